Reads into very large blocks should work on every POSIX system we build for. Today each read hands its full byte count to the system. Linux quietly transfers less when the count is too large, but macOS and the BSDs can refuse a request above INT_MAX bytes with EINVAL, so a caller with a 3 GiB buffer gets an error for a perfectly readable file. Plain, vectored, scattered and positional reads should instead deliver as much as one call can take and report that count, as a short read. Smaller reads, and what Linux returns, should stay as they are.

The read methods of PosixFile pass sizes straight through. read gives destination.size() to ::read, read_at gives it to ::pread, and read_vectored builds two iovec entries from first.size() and second.size(). The two scattered methods limit the number of parts to kMostParts, but they put no limit on the bytes those parts add up to. So the file already respects one per-call limit of the system, the part count, and ignores the other one, the byte count.

That second limit differs between systems. Linux transfers at most 0x7ffff000 bytes in one call and returns a short count when asked for more. macOS documents EINVAL for a count above INT_MAX, and for readv when the sum of the lengths overflows a 32-bit integer. The BSDs can behave the same way, depending on their configuration. There the call returns -1, and read_result turns it into an IoError through IoError::from_os_code(errno). The caller sees an invalid-argument failure although the file and the buffer are both fine.

The interface of FileSource already allows the remedy. Its read promises up to destination.size() bytes, with 0 for the end of the data, and a scattered read may fill less than it was given. A short count is therefore a legal answer that callers have to handle anyway, and on Linux they already get one for such sizes. Capping the request in this class makes the other systems answer in the same way, without any new behaviour that a caller must learn.

I choose 0x7ffff000, which is 2147479552, as the cap rather than INT_MAX. It is below INT_MAX, so the stricter systems accept it, and it is the most that Linux transfers in one call, so the cap takes nothing away there. It also keeps a capped request a multiple of 4096 bytes, which suits the reads that follow it. Looping inside the class until the whole buffer is full is the other option, but I reject it: a second call could block on a pipe after the first one has delivered data, and an error in the second call would have to be weighed against bytes already read.

For a single buffer of 3 GiB, 3221225472 bytes, the present read asks for all of it, which macOS refuses with EINVAL. With the cap it asks for 2147479552 bytes and returns at most that many, and the remaining 1073745920 bytes are left for the next call. A buffer of 64 KiB is below the cap, so std::min returns its own size and the request is the same as now.

The vectored forms need the cap on the sum, not on each part. Take read_vectored with a first of 1 GiB and a second of 1.5 GiB: each is below the limit, yet together they are 2684354560 bytes. The first keeps its 1073741824 bytes and the second is cut to the 1073737728 that are left. If first alone reaches the cap, second gets length 0, which is a valid iovec entry. Data still lands in order with no gap, because only the last part that receives bytes can be shortened.

read_scattered and read_scattered_at contain the same loop for filling the array, so I put the byte accounting in one helper, fill_vectors, instead of writing it twice. It stops at the array's size or when no room is left, whichever comes first. The room starts at kMostBytes, so the first part is always passed on, and an empty list of parts still gives a count of 0. The array stays on the stack of each method, as it is now.

A test can pin this down without a file of that size. On a 64-bit system it can reserve a 3 GiB anonymous mapping, read a small file into it through each of the five methods, and expect the file's length and its bytes at the start. A second case should split the oversized total over several parts that are each below the limit. On Linux such tests probably pass already, so they prove the point only on macOS or a BSD.

@@ -17,10 +17,29 @@
 /// Parts per readv: Linux's IOV_MAX, on the stack.
 constexpr std::size_t kMostParts = 1024;
 
+/// Bytes per read call, over all of its parts: the most that Linux transfers in one. It reads less
+/// when asked for more, but macOS and the BSDs can fail with EINVAL above INT_MAX, so the requests
+/// are cut to this here and a larger block gets a short read everywhere.
+constexpr std::size_t kMostBytes = 0x7ffff000;
+
 Result<std::size_t, IoError> read_result(ssize_t n) {
   if (n >= 0) return static_cast<std::size_t>(n);
   if (errno == EPIPE) return std::size_t{0};  // a broken pipe is the end of the data
   return IoError::from_os_code(errno);
+}
+
+/// Fills `vectors` with the leading `parts` that one call can take, the last of them cut short where
+/// kMostBytes ends, and returns how many there are.
+int fill_vectors(std::span<const std::span<std::byte>> parts, std::array<iovec, kMostParts>& vectors) {
+  std::size_t count = 0;
+  std::size_t room = kMostBytes;
+  for (const std::span<std::byte> part : parts) {
+    if (count == vectors.size() || room == 0) break;
+    const std::size_t size = std::min(part.size(), room);
+    vectors[count++] = {part.data(), size};
+    room -= size;
+  }
+  return static_cast<int>(count);
 }
 
 class PosixFile final : public FileSource {
@@ -29,33 +48,35 @@
   ~PosixFile() override { ::close(fd_); }
 
   Result<std::size_t, IoError> read(std::span<std::byte> destination) override {
-    return read_result(::read(fd_, destination.data(), destination.size()));
+    return read_result(::read(fd_, destination.data(), std::min(destination.size(), kMostBytes)));
   }
 
   Result<std::size_t, IoError> read_vectored(std::span<std::byte> first, std::span<std::byte> second) override {
-    const iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    // The limit holds for both parts together: `second` gets what `first` leaves of it.
+    const std::size_t first_size = std::min(first.size(), kMostBytes);
+    const std::size_t second_size = std::min(second.size(), kMostBytes - first_size);
+    const iovec parts[2] = {{first.data(), first_size}, {second.data(), second_size}};
     return read_result(::readv(fd_, parts, 2));
   }
 
   Result<std::size_t, IoError> read_scattered(std::span<const std::span<std::byte>> parts) override {
     std::array<iovec, kMostParts> vectors;
-    const std::size_t count = std::min(parts.size(), vectors.size());
-    for (std::size_t i = 0; i < count; ++i) vectors[i] = {parts[i].data(), parts[i].size()};
-    return read_result(::readv(fd_, vectors.data(), static_cast<int>(count)));
+    const int count = fill_vectors(parts, vectors);
+    return read_result(::readv(fd_, vectors.data(), count));
   }
 
   bool scatters() const noexcept override { return true; }
 
   Result<std::size_t, IoError> read_at(std::span<std::byte> destination, std::uint64_t offset) override {
-    return read_result(::pread(fd_, destination.data(), destination.size(), static_cast<off_t>(offset)));
+    const std::size_t size = std::min(destination.size(), kMostBytes);
+    return read_result(::pread(fd_, destination.data(), size, static_cast<off_t>(offset)));
   }
 
   Result<std::size_t, IoError> read_scattered_at(std::span<const std::span<std::byte>> parts,
                                                  std::uint64_t offset) override {
     std::array<iovec, kMostParts> vectors;
-    const std::size_t count = std::min(parts.size(), vectors.size());
-    for (std::size_t i = 0; i < count; ++i) vectors[i] = {parts[i].data(), parts[i].size()};
-    return read_result(::preadv(fd_, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset)));
+    const int count = fill_vectors(parts, vectors);
+    return read_result(::preadv(fd_, vectors.data(), count, static_cast<off_t>(offset)));
   }
 
   Result<std::uint64_t, IoError> size() override {
